The code that initializes a class's type object is hard to follow on its failure paths. The opening words "An error occurred while initializing" are written out at three points that must agree. try_type_object also interleaves building the type and storing it in the class's cell with composing the error for a failed build. Please state that shared wording once, and separate the build-and-store step from the error reporting, so that either can be changed without touching the other. Message texts, causes, the order of the steps and the type object that callers receive must stay as they are.

The helper runtime_error_caused_by takes a complete message and a cause, converts the cause into an exception object and attaches it to a RuntimeError. Its name and signature say nothing about initialization, yet its four calls all report a failed initialization step. Each message therefore starts with the same words, and the callers have to supply them.

Those words are spelled out in three string literals. set_class_attributes has one for a factory that fails and one for a PyObject_SetAttrString call that fails, and try_type_object has the third in failure_text, which it uses for two returns. If someone rewords one literal, the other two still compile and the nested messages drift apart. That matters because a user reads them together: a failing factory produces the class message, then the attribute message, then the factory's own error.

The second awkward spot is the branch of try_type_object for an empty cell. It builds the type, wraps a build error, sets up the compare-exchange, releases the reference if the exchange succeeds, and assigns type in two different arms. The ownership rule is the subtle part: the cell keeps our reference if we win, and the reference is dropped if another build got there first. At present that rule is mixed with error composition that has nothing to do with it.

For the wording, I make the helper specific to its job and name it initialization_error. It takes only what failed, such as "class Point" or "`Point.ORIGIN`", and adds the fixed opening itself. I considered keeping the general helper and sharing a constant for the prefix, but then every caller would still have to concatenate it correctly. Since all four calls want the prefix, a helper that accepts arbitrary messages offers freedom that nobody uses. The handling of a cause that cannot be turned into an object stays exactly as it is: the second failure is dropped and the RuntimeError goes out without a cause.

For the other part, I move the build and the exchange into publish_type, which returns a PyResult holding the type that is in the cell afterwards. It forwards a build error bare, through ZELVO_TRY, so adding the class message remains the job of try_type_object. I prefer that to wrapping inside publish_type, because the attribute step needs the same class message and both returns can then use one string. try_type_object still loads the cell first and calls publish_type only when it finds null there, so the atomic operations and their memory orders do not change.

Take a class called Point whose attribute ORIGIN has a factory that returns a ValueError. Today set_class_attributes joins its literal with the names and gives "An error occurred while initializing `Point.ORIGIN`", with the ValueError as cause. try_type_object then wraps that as "An error occurred while initializing class Point". Under the new code the two callers pass "`Point.ORIGIN`" and "class Point", and the helper puts "An error occurred while initializing " in front of each. Both texts come out character for character the same. The backticks have to stay with the callers, because the class form has none.

The exchange deserves the same check. If the cell is empty when the exchange runs, it succeeds, the built reference is released into the cell, and fresh is returned. If another build has stored a type in the meantime, expected receives that pointer and is returned, while the Ref holding our own type drops it on leaving publish_type. In the present code that drop happens when the branch ends, which is just as early for any practical purpose. A build that fails returns before the exchange is attempted, so the cell stays empty and a later request can try again, as it can now.

Two things are easy to get wrong here. The built reference must be released only after a successful exchange; releasing it earlier would leak a type that lost the race. The conversion of the error must also keep moving the PyError, since into_object consumes it. Both follow the existing pattern, and the comments about the exchange move along with the code they describe.

Callers outside this code should notice nothing. module.cc and module_builder.cc use try_type_object through ZELVO_TRY and forward whatever error it returns, and class_spec.h promises the RuntimeError text "An error occurred while initializing class {}" with the cause attached. That signature and that text both stay, so no declaration has to change.

A test should pin the exact texts rather than just the exception type. A spec with a failing factory should give the class message, then the attribute message, then the factory's error when the causes are followed. A spec whose build fails should give the class message directly over the build error, without an extra layer. A successful request made twice should return the same pointer both times. The lost exchange is harder to provoke on purpose, so I rely on publish_type being short enough to check by reading.

@@ -23,12 +23,14 @@
                      [&](const PyType_Slot& s) { return s.slot == slot; });
 }
 
-// If the cause cannot be turned into an exception object, that second failure is dropped and the
-// RuntimeError goes out without a cause.
-PyError runtime_error_caused_by(std::string message, PyError cause) {
+// The RuntimeError for a step of a class's initialization that failed. `what` names the thing being
+// initialized and ends the message. If the cause cannot be turned into an exception object, that
+// second failure is dropped and the RuntimeError goes out without a cause.
+PyError initialization_error(const std::string& what, PyError cause) {
   PyError failure;
   Ref cause_obj = std::move(cause).into_object(&failure);
-  PyError e = PyError::owned(ExcType::RuntimeError, std::move(message));
+  PyError e = PyError::owned(ExcType::RuntimeError,
+                             "An error occurred while initializing " + what);
   if (cause_obj) e.set_cause(std::move(cause_obj));
   return e;
 }
@@ -177,6 +179,21 @@
   return Ref::steal(type);
 }
 
+// Builds the type and stores it in the class's cell, unless another build has stored one by then.
+// Returns the type that is in the cell afterwards; its class attributes may not be set yet. A build
+// error is passed on as it is, for the caller to wrap.
+PyResult<PyTypeObject*> publish_type(const ClassSpec& spec) {
+  ZELVO_TRY(Ref built, build_type_object(spec));
+  // When the exchange fails, `expected` receives the type that is already in the cell.
+  PyTypeObject* expected = nullptr;
+  auto* fresh = reinterpret_cast<PyTypeObject*>(built.get());
+  if (!spec.cell->type.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) {
+    return expected;  // another build won; ours is released unseen
+  }
+  (void)built.release();  // the cell keeps it for good
+  return fresh;
+}
+
 bool thread_is_initializing(TypeCell& cell) {
   std::lock_guard<std::mutex> lock(cell.mutex);
   return std::find(cell.initializing.begin(), cell.initializing.end(),
@@ -205,9 +222,8 @@
   for (const ClassAttribute& attr : spec.class_attributes) {
     PyResult<Ref> v = attr.factory();
     if (!v.ok()) {
-      return fail(runtime_error_caused_by(std::string("An error occurred while initializing `") +
-                                              spec.name + "." + attr.name + "`",
-                                          std::move(v.error())));
+      return fail(initialization_error(std::string("`") + spec.name + "." + attr.name + "`",
+                                       std::move(v.error())));
     }
     values.push_back(std::move(v).value());
   }
@@ -217,9 +233,8 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), spec.class_attributes[i].name,
                                values[i].get()) < 0) {
-      return fail(runtime_error_caused_by(
-          std::string("An error occurred while initializing `") + spec.name + ".__dict__`",
-          PyError::fetch()));
+      return fail(initialization_error(std::string("`") + spec.name + ".__dict__`",
+                                       PyError::fetch()));
     }
   }
   // The release store pairs with the acquire loads, so a thread that sees true also sees the
@@ -235,19 +250,11 @@
   PyTypeObject* type = cell.type.load(std::memory_order_acquire);
   if (type != nullptr && cell.complete.load(std::memory_order_acquire)) return type;
 
-  const std::string failure_text = std::string("An error occurred while initializing class ") + spec.name;
+  const std::string what = std::string("class ") + spec.name;
   if (type == nullptr) {
-    PyResult<Ref> built = build_type_object(spec);
-    if (!built.ok()) return fail(runtime_error_caused_by(failure_text, std::move(built.error())));
-    // When the exchange fails, `expected` receives the type that is already in the cell.
-    PyTypeObject* expected = nullptr;
-    auto* fresh = reinterpret_cast<PyTypeObject*>(built->get());
-    if (cell.type.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) {
-      (void)built->release();  // the cell keeps it for good
-      type = fresh;
-    } else {
-      type = expected;  // another build won; ours is released unseen
-    }
+    PyResult<PyTypeObject*> published = publish_type(spec);
+    if (!published.ok()) return fail(initialization_error(what, std::move(published.error())));
+    type = *published;
   }
 
   if (!cell.complete.load(std::memory_order_acquire)) {
@@ -262,7 +269,7 @@
     // The type stays in the cell, so a later request skips the build and repeats only the
     // attributes. A failing factory yields a chain of three errors: the class message, the
     // attribute message, then the factory's own error.
-    if (!set.ok()) return fail(runtime_error_caused_by(failure_text, std::move(set.error())));
+    if (!set.ok()) return fail(initialization_error(what, std::move(set.error())));
   }
   return type;
 }
